Several cases in the frmFrames tests pass even when the behaviour they describe is broken. The colour buttons are checked only for a new preview, not for the box they colour, and a cancelled colour dialog is not checked for unchanged colours. The font test picks the font that the set already has. The help test looks only at the last opened document. The caption test never looks at the frame of Three, and the failed save checks one single frame. Please make these cases fail when the behaviour is wrong, and keep what they check today.

These cases share one fault: the expected value is either true before the step runs, or it covers only part of what the case claims. A regression in the editor could then leave the suite green. The program itself needs no change, so I only sharpen the checks, and each new expectation has to hold for the editor as it behaves now.

The loop over cmdOutside, cmdInside and cmdCaption chooses 0x123456 every time and then expects one new preview. If cmdInside coloured picOutside by mistake, picFrame would still load once and the loop would pass. I pair each button with its box: picOutside, picInside and picFont_BG. The last one follows from the form's own declaration, where picFont_BG is the caption band and cmdCaption carries the text Caption Color.

Reading the box after each click is not enough while all three rounds use the same colour, because a colour written to the wrong box in one round could satisfy a later one. So I start at 0x123456 and count up, which gives 0x123456, 0x123457 and 0x123458. If cmdOutside and cmdInside were swapped, the first round would put 0x123456 into picInside, and the new check on picOutside would fail at once. Under the present lines the same mistake gives a preview count of 1 and passes. The click goes into a lambda with an init capture, because some compilers refuse to capture a structured binding by reference.

The cancelled colour dialog has the same weakness. Its comment says that nothing changes, yet only the preview count of 0 is checked. An editor that put black into picOutside without drawing would pass. The loop just before it chooses 0x654321 for the four boxes, so after the cancel I expect all four to hold that colour still. That also catches a cancel that touches a box other than the one belonging to cmdOutside.

In the font test the dialog selects Serif, and Serif is then expected in lblFont. The club set probably opens with Serif already, so the name checks on lblFont would hold even if the chosen name were ignored and only the ticks taken over. The scripted desktop offers Sans and Serif, so I select Sans and expect Sans in the font of lblFont, in its text and in the caption box of the main window. Before the dialog opens I also expect Serif, which keeps the starting point honest if somebody later changes the settings of the set. I check the result of select_text as well, since it returns false when the list has no such entry.

An alternative is to leave the dialog on Serif and open a set with another font. That would need more set-up for the same result, and the two names of the scripted desktop are enough.

The help test expects two opened documents but looks only at the last, which is the one that F1 opens. If cmdHelp opened another page, for example index.htm, the count would still be 2 and the last entry would still end with custom_frames.htm. I go through all opened documents and expect that ending for each. The count of 2 stays in front of the loop, so an empty list can't slip through.

The caption test has a count of 3 and captions One, empty and Three. It compares the upright frames 02 and 01 with 00, but of the lframe files only 02. Frame 03 appears only in the list of names, so drawing Three with the default caption would go unnoticed, as would a lframe01 with the wrong text. I run the same four comparisons for pframe and lframe: 02 equals 00, 01 differs from 00, 03 differs from 00, and 03 differs from 01. The last one catches a save that reuses the first caption's text for the third. The scripted desktop draws a bar for each character that isn't blank, so texts of different length should give different pictures, and the existing check on pframe01 already relies on that.

For the failed save, the present check compares pframe03 with the copy taken earlier. That says nothing about the seven other frames, so a lost lframe02 or a half-written pframe01 would pass. I expect the full list of eight names and load each .jpg file. load_picture gives an empty bitmap for a damaged file, and an empty bitmap has height 0, so a height above 0 shows that the file can be read. I don't pin which of the frames carry the new default caption, because that depends on the order in which the save probably writes them, and this case should not fix that order.

All earlier expectations stay or are contained in stricter ones: the comparisons of frames 01 and 02 move into the loop, and the check on the last help document is part of the check on all of them. The one value that changes its meaning is the chosen font, which goes from Serif to Sans on purpose. The helpers frames_of, of_set and files_in are already used in these tests, so no new include is needed.

@@ -171,9 +171,16 @@
             step();
             return editor.picFrame.load_count() - before;
         };
-        for (button * each : {&editor.cmdOutside, &editor.cmdInside, &editor.cmdCaption}) {
-            session.desk.will_choose_color(0x123456);
-            EXPECT_EQ(previews_of([&] { each->click(); }), 1);
+        // Each button colours a box of its own. The colour differs from round to round, so that a
+        // colour that went to the wrong box is noticed.
+        for (std::uint32_t color = 0x123456;
+             const auto & [opener, swatch] : {std::pair{&editor.cmdOutside, &editor.picOutside},
+                                              {&editor.cmdInside, &editor.picInside},
+                                              {&editor.cmdCaption, &editor.picFont_BG}}) {
+            session.desk.will_choose_color(color);
+            EXPECT_EQ(previews_of([pressed = opener] { pressed->click(); }), 1);
+            EXPECT_EQ(swatch->back_color(), color);
+            ++color;
         }
         for (picture * each :
              {&editor.picOutside, &editor.picInside, &editor.picFont_BG, &editor.picFont_FG}) {
@@ -185,6 +192,9 @@
         // drawn.
         session.desk.will_choose_color(std::nullopt);
         EXPECT_EQ(previews_of([&] { editor.cmdOutside.click(); }), 0);
+        for (const picture * each :
+             {&editor.picOutside, &editor.picInside, &editor.picFont_BG, &editor.picFont_FG})
+            EXPECT_EQ(each->back_color(), 0x654321U);
         EXPECT_EQ(previews_of([&] { editor.cmbIcons.choose(0); }), 1);
         EXPECT_EQ(previews_of([&] { editor.frameFont.click(); }), 1);
         EXPECT_EQ(previews_of([&] { editor.txtCaption.set_text("another"); }), 1);
@@ -197,8 +207,11 @@
 {
     editor_session session;
     session.edit("club", [&](frmFrames & editor) {
+        // The set begins with Serif, so the user takes the other font: only then does its name show
+        // that the choice arrived.
+        EXPECT_EQ(editor.lblFont.font().name, "Serif");
         session.desk.on_modal<frmFont>([](frmFont & window) {
-            window.lstFonts.select_text("Serif");
+            EXPECT_TRUE(window.lstFonts.select_text("Sans"));
             window.chkBold.tick(true);
             window.chkUnderline.tick(true);
             // The font dialog opened from here shows frmNeed with the _ mark.
@@ -206,13 +219,13 @@
             window.cmdOk.click();
         });
         editor.cmdFont.click();
-        EXPECT_EQ(editor.lblFont.font().name, "Serif");
+        EXPECT_EQ(editor.lblFont.font().name, "Sans");
         EXPECT_TRUE(editor.lblFont.font().bold && editor.lblFont.font().underline);
-        EXPECT_EQ(editor.lblFont.text(), "Serif");
+        EXPECT_EQ(editor.lblFont.text(), "Sans");
     });
     // The chosen font also becomes the font of the main window's caption box, after the editor
     // closes.
-    EXPECT_EQ(session.main.txtCaption.font().name, "Serif");
+    EXPECT_EQ(session.main.txtCaption.font().name, "Sans");
     EXPECT_TRUE(session.main.txtCaption.font().bold);
 }
 
@@ -249,7 +262,8 @@
         editor.on_key(key::f1);
         // The button and F1 both open the same topic, giving two opened documents.
         EXPECT_EQ(session.desk.opened_documents.size(), 2U);
-        EXPECT_TRUE(session.desk.opened_documents.back().ends_with("custom_frames.htm"));
+        for (const std::string & opened : session.desk.opened_documents)
+            EXPECT_TRUE(opened.ends_with("custom_frames.htm")) << opened;
     });
 }
 
@@ -331,12 +345,18 @@
     editor_session session;
     session.edit("club", [](frmFrames & editor) { editor.cmdSave.click(); });
     // Captions One, empty and Three with a count of 3 give frames 00 to 03. The empty line is
-    // frame 02 and is drawn with the default caption, so it matches frame 00, while frame 01 has
-    // its own text.
+    // frame 02 and is drawn with the default caption, so it matches frame 00, while frames 01 and
+    // 03 each have their own text. That holds for upright frames and for those across.
     EXPECT_EQ(frames_of(session, "club"), "l00 l01 l02 l03 p00 p01 p02 p03 ");
-    EXPECT_EQ(session.of_set("club", "pframe02.jpg"), session.of_set("club", "pframe00.jpg"));
-    EXPECT_EQ(session.of_set("club", "lframe02.jpg"), session.of_set("club", "lframe00.jpg"));
-    EXPECT_NE(session.of_set("club", "pframe01.jpg"), session.of_set("club", "pframe00.jpg"));
+    for (const char * shape : {"pframe", "lframe"}) {
+        const auto frame = [&](const char * number) {
+            return session.of_set("club", std::string(shape) + number + ".jpg");
+        };
+        EXPECT_EQ(frame("02"), frame("00"));
+        EXPECT_NE(frame("01"), frame("00"));
+        EXPECT_NE(frame("03"), frame("00"));
+        EXPECT_NE(frame("03"), frame("01"));
+    }
 }
 
 TEST(saving_a_set, tells_how_far_it_is_and_can_t_be_closed_meanwhile)
@@ -428,6 +448,14 @@
         EXPECT_FALSE(editor.loaded());
     });
     EXPECT_EQ(session.of_set("club", "pframe03.jpg"), third);
+    // No other frame is lost either, and each can still be read as a picture.
+    EXPECT_EQ(frames_of(session, "club"), "l00 l01 l02 l03 p00 p01 p02 p03 ");
+    for (const std::string & file : files_in(session.in_frames("club"))) {
+        if (file.ends_with(".jpg")) {
+            const bitmap frame = load_picture(picture_format::jpeg, session.in_frames("club/" + file));
+            EXPECT_GT(frame.height(), 0) << file;
+        }
+    }
 }
 
 TEST(saving_a_set, keeps_what_else_stands_in_its_settings)
